When an implication is refused because one comparison side has no supported linear form, or because the consequent's operator is not supported, the error carries no source line, even if the line is known at that point. These errors should carry the most precise line available, with unchanged messages, so that users can find the fault in an implication written over several lines.

In implication_linear, both catch clauses discard the exception they receive and throw a new SemanticError with only a message. The later is_number check does the same, and so do the two operator refusals in emit_consequent. A SemanticError built that way has None as its lineno. rethrow_at_line can attach the line of the enclosing construct further up, but that is coarse: in a constraint that spans several lines, it names the construct and not the side at fault.

Two better sources are at hand. The caught exception may already have a line, through lineno() on a SemanticError or the lineno member of a PyLikeError, and that line is the closest to the fault. Otherwise the expression dictionary may have its own "lineno" field. I prefer the first and fall back to the second. Letting the evaluator's exception through unchanged would also keep its line, but it would give up the single message that the folding exists to provide. For the operator refusals, the line comes from cons_node, because no side has been evaluated at that point.

Take a side whose "lineno" is 12 and which evaluates to something that is not a number. The present code throws with lineno None, and the new code throws the same message with lineno 12. If the evaluator instead raises an error that already has line 14, the result goes from None to 14. A consequent with "lineno" 9 and operator "!=" still gives "Unsupported consequent operator", now with line 9.

Nodes without a "lineno" still produce an error without a line, because get_or returns None, so the enclosing construct's line can still be attached later. get_or also copes with a cons_node that is not a dictionary. message() stays the same, while what() probably shows the line once there is one, so any check on the full text of such an error should be looked at. Tests should pin down the fallback to the side's line, the precedence of the evaluator's line, and the line on both operator refusals.

@@ -44,15 +44,20 @@
   if (!expr.is_dict()) throw SemanticError("Unsupported expression in implication linearization");
   LinearForm f;
   // Both error families are folded into one SemanticError, so the caller sees the same message
-  // whatever failed inside the evaluator.
+  // whatever failed inside the evaluator. A line that the evaluator's error carries is kept, as it
+  // is the closest to the fault; otherwise the line of the side itself is used.
+  const auto unsupported = [&expr](const Value& known_line) {
+    return SemanticError("Unsupported linear expression form in implication",
+                         known_line.truthy() ? known_line : expr.get_or("lineno", Value()));
+  };
   try {
     f = b.eval(expr, env.is_dict() ? env : Value::dict());
-  } catch (const SemanticError&) {
-    throw SemanticError("Unsupported linear expression form in implication");
-  } catch (const PyLikeError&) {
-    throw SemanticError("Unsupported linear expression form in implication");
+  } catch (const SemanticError& e) {
+    throw unsupported(e.lineno());
+  } catch (const PyLikeError& e) {
+    throw unsupported(e.lineno);
   }
-  if (!f.value.is_number()) throw SemanticError("Unsupported linear expression form in implication");
+  if (!f.value.is_number()) throw unsupported(Value());
   ImplicationLinear out;
   for (const auto& [name, v] : f.coeffs.items()) out.coeffs.add(name, v);
   out.constant = f.value.to_double();
@@ -99,14 +104,14 @@
                                   const Value& env, bool shift_strict) {
   // One quantity with q <= 0 cannot express an equality, so it is refused before either side is
   // evaluated.
-  if (op == "==") throw SemanticError("Equality consequent not yet supported");
+  if (op == "==") throw SemanticError("Equality consequent not yet supported", cons_node.get_or("lineno", Value()));
   ImplicationLinear q;
   if (op == "<=" || op == "<")
     q = implication_difference(b, field(cons_node, "left"), field(cons_node, "right"), env);
   else if (op == ">=" || op == ">")
     q = implication_difference(b, field(cons_node, "right"), field(cons_node, "left"), env);
   else
-    throw SemanticError("Unsupported consequent operator");
+    throw SemanticError("Unsupported consequent operator", cons_node.get_or("lineno", Value()));
   // For x < 4 this gives x - 4 + kBoolEps <= 0, which keeps x at least kBoolEps below 4. Without
   // the shift, "<" yields the same quantity as "<=".
   if (shift_strict && (op == "<" || op == ">")) q.constant += kBoolEps;
